The shared table tests do not cover the directory's table cache, where a table opened during a statement waits after its last user closes it. A mistake there could serve stale records or keep others from exclusive use without a test failing. Cover when a closed table waits and when it does not, when the same object comes back and when the table is opened anew (another writer, a lost index file, a read-only data file, a removed password), what a waiting table gives up, and the order and limit of the cache. Existing checks stay, and engine behaviour does not change.

The opening comment of these tests lists what they pin down: opening, change counters, FlushChanges, read-only and encrypted tables, user locks and the transaction state. The table cache is not in that list. A directory keeps a shared table that was opened while a TCacheScope was alive, parks it once its last user closes it, and hands the same object to the next open if nobody wrote the table meanwhile. That shortcut skips the ordinary open, so it needs checks of its own.

The risk lies in both directions. If a parked object comes back after another process wrote the table, its cached units and its RecordCount are stale. If a parked object still holds a file handle or a lock byte, another process cannot open the table exclusively, although no user has it open. Neither fault is likely to show in a test that closes its tables without a cache scope.

I want the checks to go through the directory's OpenTable and CloseTable rather than call Park and Resume directly. The directory decides which object waits, when it is tried again and what happens when it cannot be used, so a direct call would bypass the part most likely to be wrong. The one method I ask directly is CanPark, because it shows why a table is refused a place in the cache.

To tell "the same object came back" from "a new one was made", I compare Serial. Comparing addresses is tempting, but an allocator may place a new table where the freed one was, and the check would then be wrong in either direction. Serial is never that of another object, and its value can be kept after the table is gone.

Most of the cases begin in the same way, so the fixture gets CloseToWait. It takes the serial, closes the table, and checks that the last cached entry is that object, that it is Parked and that FindTable no longer finds it. It returns the serial for the later comparison. It checks the last entry and not the size of the cache, because the cache is ordered with the least recently used table first.

The central case has three parts. First a child opens the table shared and closes it again, which writes nothing, so the next open must return the same serial with DataFile().CachedCount() still above zero. Then a child inserts a record with id 42 into the table that holds one record. The next open must have a different serial, a RecordCount of 2 and id 42 in record 2. Finally another session of this process inserts id 43, and the same holds with a count of 3. At present no check asks which object comes back in any of these situations.

A parked table has no file handles, so its files can change without any writer going through the engine. I cover two such changes: the index file is deleted, or the data file loses its write permission. Both must lead to a new object. In the first pass IndexesMissing is true and ReadOnlyByAttribute is false, and in the second pass it is the other way round. Record 1 must still read as id 7 in both, so the data is not lost along with the object.

An encrypted table adds the password to the conditions. While the password is active the waiting object comes back with it and can still read its record. After RemoveAllPasswords the open must fail with VARSEK_NOTSUFFTABLERIGHTS, just as an ordinary open without the password does. When the password is added again, the serial must differ, because the refused open has closed the object that was waiting.

For exclusive use I test both sides. While the table waits, a child opening it exclusively must exit with 0. While a child holds it exclusively, an open here must fail with VARSEK_OSEACCES, and after the release the table is opened anew. An exclusive request from this session must also close its own waiting object instead of leaving two objects for one table. I do not check the serial after the child's exclusive open alone, since I am not certain that closing an exclusive table never writes a header.

The existing test on exclusive tables opens one kept and one temporary table exclusively and closes each of them. Neither may wait, but that is only a meaningful statement while a cache scope is alive. I therefore open a scope before its loop and check after each close that CachedTables is empty. Its checks of what reaches the disk stay as they are.

Record locks and semaphores belong to a user, so a parked table must give them up. The test locks record 1 and semaphore 5, closes the table, and lets another session take both. When the first session takes its table back, the object is the same one, its lock sets must be empty, and both locks must be refused to it. The last point matters because a stale entry in RecordLocks would make the object believe it still holds the record.

A table in a transaction must stay among the open tables after its last user leaves, so the test expects FindTable to return it, CanPark to be false and the cache to be empty. After Rollback I do not assume whether the object was closed, parked or kept, so I do not touch the old reference. I open the table by name and check that it can wait again. Unwritten changes are checked under the write lock: MarkChanged on the data header makes CanPark false, and FlushChanges makes it true again.

The limit and the order belong in one test. kCachedTableLimit is 16 in the program, so I write the loop against the constant and create one table more, t0 to t16. The first table must have been dropped, which leaves t1 at the front and t16 at the back. Opening and closing t1 once more must move it to the back and leave t2 at the front. A cache that dropped tables by age of first opening instead of last use would fail there.

The remaining cases fix the borders of the feature. A table opened without a scope does not wait, while one opened inside a scope waits even if the scope has ended by the time of the close, and only after its last user has gone. ClearTableCache, CreateTable and DeleteTable each remove a waiting object. With KeepTablesOpen the table stays open instead, so a child's exclusive open must exit with 1. All of these rest on behaviour that the directory and the table already promise, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The shared table object on real directories: opening with its recoveries and modes, the
 // change counters that carry changes between sessions and processes, FlushChanges and its
-// header order, read-only and encrypted tables, user locks, and the transaction state.
+// header order, read-only and encrypted tables, user locks, the transaction state, and the
+// directory's table cache, where closed tables wait for their next open.
 #include "engine/core/data_table.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,23 @@
   TDataTable& Create(bool with_memo = false) {
     Directory().CreateTable("orders", false, SampleDefinition(with_memo));
     return Directory().OpenTable("orders");
+  }
+  // Closes the last user of a table opened in a cache scope and checks that the object now waits
+  // in the table cache. Returns its serial, which still identifies it once it is freed.
+  uint64_t CloseToWait(TDataTable& table) {
+    const uint64_t serial = table.Serial();
+    const std::string name(table.TableName());
+    Directory().CloseTable(table, false);
+    EXPECT_EQ(Directory().FindTable(name), nullptr) << "a waiting table is not an open one";
+    const auto& waiting = Directory().CachedTables();
+    if (waiting.empty()) {
+      ADD_FAILURE() << name << " does not wait in the table cache";
+      return serial;
+    }
+    // The table closed last stands at the end.
+    EXPECT_EQ(waiting.back()->Serial(), serial);
+    EXPECT_TRUE(waiting.back()->Parked());
+    return serial;
   }
   std::string File(const std::string& name) const { return scratch_.File(name); }
 
@@ -291,6 +309,32 @@
   EXPECT_EQ(ReadDiskFile(File("orders.blb")), blob);
 }
 
+// A waiting table has no file handles, so its files can change under it; the next open then makes
+// a new object from what is on disk.
+TEST_F(TableTest, WaitingTableIsOpenedAnewWhenAFileIsGoneOrReadOnly) {
+  for (bool gone : {true, false}) {
+    SCOPED_TRACE(gone ? "index file deleted" : "data file read-only");
+    TDataDirectory::TCacheScope scope(Directory());
+    TDataTable& table = Create();
+    InsertRecord(table, 7, "seven");
+    const uint64_t waiting = CloseToWait(table);
+    if (gone)
+      ASSERT_EQ(std::remove(File("orders.idx").c_str()), 0);
+    else
+      ASSERT_EQ(chmod(File("orders.dat").c_str(), 0444), 0);
+
+    TDataTable& anew = Directory().OpenTable("orders");
+    EXPECT_NE(anew.Serial(), waiting);
+    EXPECT_TRUE(Directory().CachedTables().empty());
+    EXPECT_EQ(anew.IndexesMissing(), gone);
+    EXPECT_EQ(anew.ReadOnlyByAttribute(), !gone);
+    EXPECT_EQ(RecordId(anew, 1), 7);
+    Directory().CloseTable(anew, false);
+    // The second pass starts from a fresh table.
+    if (gone) Directory().DeleteTable("orders");
+  }
+}
+
 TEST_F(TableTest, EncryptedTableNeedsTheSessionsPassword) {
   session_->AddPassword("Geheim");
   TTableDefinition definition = SampleDefinition(true);
@@ -338,6 +382,32 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(block)), "plain text 1234");
 }
 
+TEST_F(TableTest, WaitingEncryptedTableIsTakenBackOnlyWithItsPassword) {
+  session_->AddPassword("Geheim");
+  TTableDefinition definition = SampleDefinition(true);
+  definition.Password = session_->FindPassword("Geheim");
+  Directory().CreateTable("secret", false, definition);
+
+  TDataDirectory::TCacheScope scope(Directory());
+  TDataTable& table = Directory().OpenTable("secret");
+  InsertRecord(table, 5, "hidden");
+  const uint64_t waiting = CloseToWait(table);
+  TDataTable& back = Directory().OpenTable("secret");
+  EXPECT_EQ(back.Serial(), waiting);
+  ASSERT_NE(back.Password(), nullptr);
+  EXPECT_EQ(back.Password()->Text(), "Geheim");
+  EXPECT_EQ(RecordId(back, 1), 5);
+  CloseToWait(back);
+
+  // Without the password the waiting object is as closed to the session as the files are.
+  session_->RemoveAllPasswords();
+  EXPECT_EQ(CodeOf([&] { Directory().OpenTable("secret"); }), VARSEK_NOTSUFFTABLERIGHTS);
+  EXPECT_EQ(Directory().FindTable("secret"), nullptr);
+  session_->AddPassword("Geheim");
+  EXPECT_NE(Directory().OpenTable("secret").Serial(), waiting)
+      << "the refused open closed the waiting object";
+}
+
 // --- change counters -----------------------------------------------------------------------------
 
 TEST_F(TableTest, FlushChangesWritesTheDataHeaderWheneverAnotherHeaderWasWritten) {
@@ -455,6 +525,42 @@
   EXPECT_FALSE(table.Slot()->ReadLocked());
 }
 
+TEST_F(TableTest, WaitingTableIsTakenBackOnlyWhenNobodyWroteIt) {
+  TDataDirectory::TCacheScope scope(Directory());
+  TDataTable& table = Create();
+  InsertRecord(table, 1, "one");
+  EXPECT_EQ(RecordId(table, 1), 1);
+  const uint64_t first = CloseToWait(table);
+
+  // Another process that only opens the table leaves its header as it was.
+  ASSERT_EQ(testing::RunChild("table_open", {scratch_.EnginePath(), "orders", "shared"}), 0);
+  TDataTable& back = Directory().OpenTable("orders");
+  EXPECT_EQ(back.Serial(), first);
+  EXPECT_TRUE(Directory().CachedTables().empty());
+  EXPECT_FALSE(back.Parked());
+  EXPECT_EQ(back.OpenCount(), 1);
+  EXPECT_GT(back.DataFile().CachedCount(), 0u) << "the cached units were kept";
+  EXPECT_EQ(RecordId(back, 1), 1);
+  CloseToWait(back);
+
+  // A record inserted by another process moves the data header, so the kept caches are stale.
+  ASSERT_EQ(testing::RunChild("table_insert", {scratch_.EnginePath(), "42"}), 0);
+  TDataTable& second = Directory().OpenTable("orders");
+  EXPECT_NE(second.Serial(), first);
+  EXPECT_EQ(second.RecordCount(), 2);
+  EXPECT_EQ(RecordId(second, 2), 42);
+  second.ReadUnlockTable();
+  const uint64_t waiting = CloseToWait(second);
+
+  // The same holds for another session of this process.
+  TDataSession& other = *engine_.CreateSession();
+  InsertRecord(Directory(&other).OpenTable("orders"), 43, "other");
+  TDataTable& third = Directory().OpenTable("orders");
+  EXPECT_NE(third.Serial(), waiting);
+  EXPECT_EQ(third.RecordCount(), 3);
+  EXPECT_EQ(RecordId(third, 3), 43);
+}
+
 // --- modes across processes
 // ------------------------------------------------------------------------
 
@@ -482,8 +588,32 @@
   EXPECT_EQ(testing::RunChild("table_open", {scratch_.EnginePath(), "orders", "shared"}), 1);
 }
 
+TEST_F(TableTest, WaitingTableLeavesItsFilesFreeForExclusiveUse) {
+  TDataDirectory::TCacheScope scope(Directory());
+  CloseToWait(Create());
+  EXPECT_EQ(testing::RunChild("table_open", {scratch_.EnginePath(), "orders", "exclusive"}), 0);
+
+  // While a child holds the table exclusively, the waiting object gives no way around it.
+  const uint64_t waiting = CloseToWait(Directory().OpenTable("orders"));
+  HeldByChild held = HoldInChild("exclusive");
+  EXPECT_EQ(CodeOf([&] { Directory().OpenTable("orders"); }), VARSEK_OSEACCES);
+  EXPECT_EQ(Directory().FindTable("orders"), nullptr);
+  EXPECT_EQ(held.Release(), 0);
+  TDataTable& anew = Directory().OpenTable("orders");
+  EXPECT_NE(anew.Serial(), waiting);
+  const uint64_t shared = CloseToWait(anew);
+
+  // An exclusive open of this session closes the shared object that waits.
+  TDataTable& mine = Directory().OpenTable("orders", {.Exclusive = true});
+  EXPECT_TRUE(mine.Exclusive());
+  EXPECT_NE(mine.Serial(), shared);
+  EXPECT_TRUE(Directory().CachedTables().empty());
+}
+
 TEST_F(TableTest, ExclusiveTableWritesAtCloseUnlessATemporaryOneIsDiscarded) {
   Directory().CloseTable(Create(), false);
+  // Even in a cache scope, an exclusive table is closed and does not wait.
+  TDataDirectory::TCacheScope scope(Directory());
   // The kept pass runs first, so the temporary pass uses its files and deletes them at the end.
   for (bool temporary : {false, true}) {
     SCOPED_TRACE(temporary ? "temporary" : "kept");
@@ -498,6 +628,7 @@
     const Bytes before = ReadDiskFile(File("orders.dat"));
     // discard is true in both passes; only a temporary table drops its changes.
     Directory().CloseTable(table, /*discard=*/true);
+    EXPECT_TRUE(Directory().CachedTables().empty());
     if (temporary) {
       EXPECT_FALSE(DiskFileExists(File("orders.dat"))) << "a temporary table's files go";
       EXPECT_FALSE(DiskFileExists(File("orders.idx")));
@@ -597,6 +728,32 @@
   theirs.UnlockTable();
 }
 
+TEST_F(TableTest, WaitingTableGivesUpItsRecordLocksAndSemaphores) {
+  TDataDirectory::TCacheScope scope(Directory());
+  TDataTable& mine = Create();
+  InsertRecord(mine, 1, "one");
+  TDataSession& other_session = *engine_.CreateSession();
+  other_session.SetLockRetryCount(0);
+  TDataTable& theirs = Directory(&other_session).OpenTable("orders");
+  mine.LockRecord(1);
+  mine.ReadUnlockTable();
+  EXPECT_TRUE(mine.LockSemaphore(5));
+
+  const uint64_t waiting = CloseToWait(mine);
+  EXPECT_EQ(CodeOf([&] { theirs.LockRecord(1); }), 0);
+  theirs.ReadUnlockTable();
+  EXPECT_TRUE(theirs.LockSemaphore(5));
+
+  // Locks write nothing, so the same object comes back, but without the locks it once held.
+  TDataTable& back = Directory().OpenTable("orders");
+  EXPECT_EQ(back.Serial(), waiting);
+  EXPECT_TRUE(back.UserLocks()->RecordLocks().Empty());
+  EXPECT_TRUE(back.UserLocks()->Semaphores().Empty());
+  EXPECT_EQ(CodeOf([&] { back.LockRecord(1); }), VARSEK_RECLOCKFAILED);
+  back.ReadUnlockTable();
+  EXPECT_FALSE(back.LockSemaphore(5));
+}
+
 TEST_F(TableTest, WriteLockGivesUpTheTablesOwnReadLock) {
   TDataTable& table = Create();
   // False: no change since the open.
@@ -679,6 +836,21 @@
   EXPECT_EQ(ReadDiskFile(File("orders.dat")), before);
 }
 
+TEST_F(TableTest, TableInATransactionDoesNotWaitInTheCache) {
+  TDataDirectory::TCacheScope scope(Directory());
+  TDataTable& table = Create();
+  Directory().StartTransaction({"orders"});
+  Directory().CloseTable(table, false);
+  // The transaction keeps the object among the open tables although no user is left.
+  EXPECT_TRUE(Directory().CachedTables().empty());
+  ASSERT_EQ(Directory().FindTable("orders"), &table);
+  EXPECT_TRUE(table.InTransaction());
+  EXPECT_FALSE(table.CanPark());
+  Directory().Rollback();
+  // The rollback may have freed the object, so the table is opened by name; now it can wait.
+  CloseToWait(Directory().OpenTable("orders"));
+}
+
 TEST_F(TableTest, ObjectWithoutDirectoryServesTheFilesOnly) {
   // A table built straight from the engine has no directory to lock through.
   TDataTable table(engine_, "loose");
@@ -692,5 +864,88 @@
   EXPECT_THROW(table.LockRecord(1), EDatabaseError);
 }
 
+// --- table cache ---------------------------------------------------------------------------------
+
+TEST_F(TableTest, TableOpenedInACacheScopeWaitsAfterItsLastClose) {
+  // Opened outside a scope, the table is closed for good.
+  Directory().CloseTable(Create(), false);
+  EXPECT_TRUE(Directory().CachedTables().empty());
+
+  TDataTable* table = nullptr;
+  {
+    TDataDirectory::TCacheScope scope(Directory());
+    table = &Directory().OpenTable("orders");
+    EXPECT_EQ(&Directory().OpenTable("orders"), table);
+  }
+  Directory().CloseTable(*table, false);
+  EXPECT_TRUE(Directory().CachedTables().empty()) << "one user is left";
+  // The scope of the open counts, not that of the close.
+  const uint64_t waiting = CloseToWait(*table);
+
+  Directory().ClearTableCache();
+  EXPECT_TRUE(Directory().CachedTables().empty());
+  EXPECT_NE(Directory().OpenTable("orders").Serial(), waiting);
+}
+
+TEST_F(TableTest, FullTableCacheClosesTheLeastRecentlyUsedTable) {
+  TDataDirectory::TCacheScope scope(Directory());
+  const size_t limit = TDataDirectory::kCachedTableLimit;
+  // One table more than the cache holds: t0 has to go.
+  for (size_t i = 0; i <= limit; ++i) {
+    const std::string name = "t" + std::to_string(i);
+    Directory().CreateTable(name, false, SampleDefinition(false));
+    CloseToWait(Directory().OpenTable(name));
+  }
+  const auto& waiting = Directory().CachedTables();
+  ASSERT_EQ(waiting.size(), limit);
+  EXPECT_EQ(waiting.front()->TableName(), "t1");
+  EXPECT_EQ(waiting.back()->TableName(), "t" + std::to_string(limit));
+
+  // Using t1 again makes it the most recently used.
+  CloseToWait(Directory().OpenTable("t1"));
+  ASSERT_EQ(waiting.size(), limit);
+  EXPECT_EQ(waiting.front()->TableName(), "t2");
+  EXPECT_EQ(waiting.back()->TableName(), "t1");
+}
+
+TEST_F(TableTest, CreatingOrDeletingATableClosesItsWaitingObject) {
+  TDataDirectory::TCacheScope scope(Directory());
+  TDataTable& table = Create();
+  InsertRecord(table, 1, "one");
+  const uint64_t waiting = CloseToWait(table);
+  Directory().CreateTable("orders", false, SampleDefinition(false));
+  EXPECT_TRUE(Directory().CachedTables().empty());
+  TDataTable& anew = Directory().OpenTable("orders");
+  EXPECT_NE(anew.Serial(), waiting);
+  EXPECT_EQ(anew.RecordCount(), 0) << "the new table's files, not the old object's header";
+
+  CloseToWait(anew);
+  Directory().DeleteTable("orders");
+  EXPECT_TRUE(Directory().CachedTables().empty());
+  EXPECT_FALSE(DiskFileExists(File("orders.dat")));
+}
+
+// With KeepTablesOpen the object stays open, files and all, instead of waiting in the cache.
+TEST_F(TableTest, KeptTableStaysOpenInsteadOfWaiting) {
+  TDataDirectory::TCacheScope scope(Directory());
+  TDataTable& table = Create();
+  Directory().SetKeepTablesOpen(true);
+  Directory().CloseTable(table, false);
+  EXPECT_TRUE(Directory().CachedTables().empty());
+  ASSERT_EQ(Directory().FindTable("orders"), &table);
+  EXPECT_EQ(table.OpenCount(), 0);
+  EXPECT_FALSE(table.Parked());
+  EXPECT_EQ(testing::RunChild("table_open", {scratch_.EnginePath(), "orders", "exclusive"}), 1);
+
+  // Without users it could wait, except while it holds a change that is not written.
+  EXPECT_TRUE(table.CanPark());
+  table.WriteLockTable();
+  table.MarkChanged(true, false, false);
+  EXPECT_FALSE(table.CanPark());
+  table.FlushChanges();
+  table.WriteUnlockTable();
+  EXPECT_TRUE(table.CanPark());
+}
+
 }  // namespace
 }  // namespace varsek
